StationLink announces through ownContactsStored how many of its position's contacts the stream already holds, but no test listens to that signal. A link that announced a wrong number, or announced it only after publishing, would pass the whole suite. Please check the announced number when the server arrives late, when a lost server returns and when a position starts again. Also cover a position that comes back without its log and a position that joins a station already running. A restore depends on this number, so a mistake could cost a position part of its log.

StationLink has three signals, and the tests here observe two of them: contactReceived through Received, and stateChanged through a QSignalSpy in the unreachable-server test. The third, ownContactsStored, carries the number up to which the stream holds the link's own contacts. Its contract is precise: the value is 0 when there are none, it is said each time the link asks the stream, and it is first said when the link comes up, before it publishes anything.

That contract can break without any existing check noticing. The tests compare what the stream finally holds with numbersUpTo, and the stream itself drops a contact whose message id it remembers. A link that comes back, ignores what is stored and sends everything again can therefore still leave a clean list. The announced number is the only direct evidence that the link knows where its log ended.

The lost-server test shows this well. Contacts 1 and 2 are stored, the server is killed, and 3 to 6 are published while it is away. Under the present lines the test ends with contactsWaiting at 0 and the stored list {1, 2, 3, 4, 5, 6}. If the link announced 0 on its return, or announced nothing at all, both of those checks would still hold.

I want a small collector beside Received that keeps every announced number in order. A QSignalSpy would also work, but each check would then have to unpack a QVariant from a list of argument lists, and guard against an empty list first. With a method that returns the number at an index, and -1 when the link has not said that many, one QTRY_COMPARE both waits for the announcement and checks its value. Since -1 is never a valid count, it cannot be confused with an announced 0.

I considered putting the numbers into Received itself. Received is about contacts delivered by position and number, and most of the tests that need the announcement do not look at delivered contacts. Two small structs with one subject each read better. Connecting after construction is safe because the link emits from the event loop, and none of these tests enters the event loop between creating the link and creating the collector.

In the unreachable-server test there are two things to pin. While nothing listens on the port, the link cannot know what the stream holds, so the list of announcements must be empty. Once the server starts, the first announcement must be 0, although three contacts were already waiting. If the link published first and asked afterwards, the first number would be 1 or more, so the value 0 also checks the order.

The lost-server test needs the number announced after the return, not the first one of the run. I record how many announcements have arrived once the link has noticed the loss, and then check the one at that index. If the link asked once before the loss, the recorded count is 1, the announcements so far are {0}, and the next one must be 2. Later announcements are left unchecked, because the link may legitimately ask again.

There is a timing trap in that test. The state can lag behind the stream, so both contacts may be stored while state().connected is still false. The wait for !run.state().connected would then succeed immediately after the kill, before the loss is noticed, and contact 3 could be handed to a client that still believes it is connected. Depending on how the client buffers, the stream might then hold 3 before the link asks. I close this by first waiting until the link is connected with nothing waiting, and only then killing the server. This makes the test stricter and drops no check.

For the position started again, the stream holds 1 to 3 when the second link appears, while 4 and 5 were handed over but never published. The test then hands over 1 to 5. The first announcement has to be 3: a 0 would mean the link overlooked its earlier life, and a 5 would mean it asked after publishing or counted what it was handed. The existing comparisons of the stored list stay as they are.

Two situations have no test at all. The first is a position whose files are gone, which is the restore that the link's design mentions. Here run stores 1 to 3 and search stores 1 to 5, both links go away, and a new run link starts without publishing anything. It must announce 3, and it must deliver run's three contacts and search's five. I give the two positions different counts on purpose, because 3 against 5 or 8 tells apart the position's own number, the other position's number and the total in the stream.

That test then publishes contact 4 and expects run's stored list to become {1, 2, 3, 4}. This shows that the announced number is usable: the position continues at the next number, and its contact is neither rejected as already stored nor written over an old one. Search's list must still be 1 to 5 at the end.

The second situation is a position joining a station that is already running. Run has stored 1 to 3 when search starts and hands over 1 and 2. Search must announce 0, because run's contacts are not its own, and must still receive run's contact 3. A link that took the last number of the whole stream would announce 3 and would probably discard 1 and 2 as already stored, so that search's contacts would silently go missing.

I deliberately leave some things unchecked. I do not compare the full list of announcements, because the contract allows the link to ask more than once. I do not count deliveries in the restore test either, since has() only asks whether a contact with the exact line arrived, and a repeated delivery is not ruled out by anything the contract says. Fixing either would make the tests depend on internal timing.

Nothing outside the tests has to change, since the signal exists and every other helper is already in use here. The opening comment does need updating, because it lists the situations covered and names Received as the only collector. New waits use the same deadlineMs bound as the old ones, so a missing announcement fails after that limit instead of hanging the run. On failure, the comparison reports the number that was announced, or -1 if none came.

@@ -1,10 +1,11 @@
 /*
  * Tests StationLink against real nats-server processes: simultaneous positions, a server absent at
  * start, addresses with secrets or TLS, a lost server, a restarted position, an expired duplicate
- * window and a cluster that loses its stream leader. Each test starts servers on free loopback
- * ports with stores in temporary folders. It drives the links with publish(), then checks the
- * stream from outside with storedContacts and storedNumbers, and checks the links through their
- * state and the contacts that Received collects. Every wait is a QTRY poll bounded by deadlineMs.
+ * window, a position without its log, a position that joins late and a cluster that loses its
+ * stream leader. Each test starts servers on free loopback ports with stores in temporary folders.
+ * It drives the links with publish(), then checks the stream from outside with storedContacts and
+ * storedNumbers, and checks the links through their state, the contacts that Received collects and
+ * the numbers that OwnStored collects. Every wait is a QTRY poll bounded by deadlineMs.
  */
 #include "nats_server_process.h"
 #include "station/station_link.h"
@@ -89,6 +90,20 @@
         });
     }
     QList<StationContact> contacts;
+};
+
+// The numbers up to which a link said the stream holds its own contacts, in the order said.
+struct OwnStored
+{
+    explicit OwnStored(StationLink &link)
+    {
+        // Made right after the link: it emits from the event loop only, so nothing said is missed.
+        QObject::connect(&link, &StationLink::ownContactsStored, &link,
+                         [this](qint64 number) { numbers.append(number); });
+    }
+    // The number said at place `index`, from 0; -1 while the link has not said that many.
+    qint64 said(qsizetype index) const { return numbers.value(index, -1); }
+    QList<qint64> numbers;
 };
 
 // A self-signed certificate for localhost, its own authority.
@@ -173,11 +188,14 @@
         NatsServerProcess server(store.path(), NatsServerProcess::freePorts(1).first());
         StationLink run(settingsFor({server.url()}, QStringLiteral("run")));
         QSignalSpy states(&run, &StationLink::stateChanged);
+        OwnStored stored(run);
 
         publish(run, 1, 3);
         // The three contacts queue inside the link while it has no server.
         QTRY_COMPARE_WITH_TIMEOUT(run.state().contactsWaiting, 3, deadlineMs);
         QVERIFY(!run.state().connected);
+        // No stream has answered, so the link cannot say what it holds.
+        QVERIFY(stored.numbers.isEmpty());
 
         QVERIFY2(server.start(), qPrintable(server.output()));
         QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(run.settings(), QStringLiteral("run")),
@@ -186,6 +204,8 @@
                                  deadlineMs);
         // At least one stateChanged was emitted on the way from offline to connected.
         QVERIFY(!states.isEmpty());
+        // The stream was asked before the first waiting contact was published: it held none.
+        QTRY_COMPARE_WITH_TIMEOUT(stored.said(0), qint64(0), deadlineMs);
     }
 
     // A user and password or a token in the address, and tls:// with the server's certificate
@@ -239,14 +259,21 @@
         NatsServerProcess server(store.path(), NatsServerProcess::freePorts(1).first());
         QVERIFY2(server.start(), qPrintable(server.output()));
         StationLink run(settingsFor({server.url()}, QStringLiteral("run")));
+        OwnStored stored(run);
         publish(run, 1, 2);
         QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(run.settings(), QStringLiteral("run")),
                                   numbersUpTo(2), deadlineMs);
+        // The state can lag behind the stream: once it says connected, the wait after the kill
+        // ends only when the link has noticed the loss.
+        QTRY_VERIFY_WITH_TIMEOUT(run.state().connected && run.state().contactsWaiting == 0,
+                                 deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.said(0), qint64(0), deadlineMs);
 
         // The store folder is kept, so the restarted server on the same port still holds contacts
         // 1 and 2.
         server.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!run.state().connected, deadlineMs);
+        const qsizetype saidBefore = stored.numbers.size();
         publish(run, 3, 6);
         // Four are waiting, numbers 3 to 6, published while the server was down.
         QTRY_COMPARE_WITH_TIMEOUT(run.state().contactsWaiting, 4, deadlineMs);
@@ -256,6 +283,8 @@
         // Exactly 1 to 6 in order, so none of the waiting contacts was lost, repeated or
         // reordered.
         QCOMPARE(storedNumbers(run.settings(), QStringLiteral("run")), numbersUpTo(6));
+        // Back on the server, the link asked the stream again before it sent 3 to 6.
+        QTRY_COMPARE_WITH_TIMEOUT(stored.said(saidBefore), qint64(2), deadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(run.state().connected, deadlineMs);
     }
 
@@ -280,9 +309,12 @@
         }
         QVERIFY2(server.start(), qPrintable(server.output()));
         StationLink again(settings);
+        OwnStored stored(again);
         // The new link hands over 1 to 5 again; 1 to 3 are already in the stream and must not
         // appear twice.
         publish(again, 1, 5);
+        // Contacts 4 and 5 never reached the stream, so the first number said is 3.
+        QTRY_COMPARE_WITH_TIMEOUT(stored.said(0), qint64(3), deadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(settings, QStringLiteral("run")), numbersUpTo(5),
                                   deadlineMs);
         // The whole log handed once more, then a new contact: only the new one is stored.
@@ -319,6 +351,66 @@
         publish(again, 1, 4);
         QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(settings, QStringLiteral("run")), numbersUpTo(4),
                                   deadlineMs);
+    }
+
+    // A position whose files are gone: the stream gives its contacts back and says where its log
+    // ended, so that it goes on with the next number.
+    void positionWithoutItsLogGetsItBackFromTheStream()
+    {
+        QTemporaryDir store;
+        NatsServerProcess server(store.path(), NatsServerProcess::freePorts(1).first());
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        const StationSettings settings = settingsFor({server.url()}, QStringLiteral("run"));
+        {
+            StationLink first(settings);
+            StationLink search(settingsFor({server.url()}, QStringLiteral("search")));
+            // Different counts, so that the number said below can only be run's own.
+            publish(first, 1, 3);
+            publish(search, 1, 5);
+            QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(settings, QStringLiteral("run")),
+                                      numbersUpTo(3), deadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(settings, QStringLiteral("search")),
+                                      numbersUpTo(5), deadlineMs);
+        }
+        StationLink again(settings);
+        Received atAgain(again);
+        OwnStored stored(again);
+        // Nothing is handed to the new link: all it knows comes from the stream.
+        QTRY_COMPARE_WITH_TIMEOUT(stored.said(0), qint64(3), deadlineMs);
+        for (qint64 n = 1; n <= 3; ++n)
+            QTRY_VERIFY_WITH_TIMEOUT(atAgain.has(QStringLiteral("run"), n), deadlineMs);
+        for (qint64 n = 1; n <= 5; ++n)
+            QTRY_VERIFY_WITH_TIMEOUT(atAgain.has(QStringLiteral("search"), n), deadlineMs);
+        QCOMPARE(again.state().positionsSeen, 2);
+
+        publish(again, 4, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(settings, QStringLiteral("run")), numbersUpTo(4),
+                                  deadlineMs);
+        QCOMPARE(storedNumbers(settings, QStringLiteral("search")), numbersUpTo(5));
+    }
+
+    // The contacts of the other positions are not the new position's own: it starts from none.
+    void positionJoiningARunningStationStartsFromNone()
+    {
+        QTemporaryDir store;
+        NatsServerProcess server(store.path(), NatsServerProcess::freePorts(1).first());
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        StationLink run(settingsFor({server.url()}, QStringLiteral("run")));
+        publish(run, 1, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(run.settings(), QStringLiteral("run")),
+                                  numbersUpTo(3), deadlineMs);
+
+        StationLink search(settingsFor({server.url()}, QStringLiteral("search")));
+        Received atSearch(search);
+        OwnStored stored(search);
+        publish(search, 1, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.said(0), qint64(0), deadlineMs);
+        // Taking run's 3 for its own number would make search drop both of these as stored.
+        QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(search.settings(), QStringLiteral("search")),
+                                  numbersUpTo(2), deadlineMs);
+        // What run logged before search came is delivered too.
+        QTRY_VERIFY_WITH_TIMEOUT(atSearch.has(QStringLiteral("run"), 3), deadlineMs);
+        QCOMPARE(storedNumbers(run.settings(), QStringLiteral("run")), numbersUpTo(3));
     }
 
     void clusterOfThreeGoesOnWithOneServerKilled()
